The particle tests judge a joined particle group by its particle count, so a group whose index range has the right length but holds the wrong particles would pass. The pairs and triads behind spring and elastic groups are not checked directly. Please cover both. After removal, and after joining groups that do not lie next to each other, a group's range should hold exactly its own particles, and spring and elastic ties should still connect the right ones. Indices move in these operations, so a slip there would otherwise surface only as odd motion.

A particle group is stored as a run of indices, from `first` up to but not including `last`, and each `PhysicsParticle` also carries a `group` pointer. These are two descriptions of the same membership, and they must agree after every operation that moves particles. The pairs and triads add a third set of references, because they name their particles by index. When a reorder updates one of these and forgets another, a wrong particle is pushed or pulled.

The present checks around `JoinParticleGroups` look at numbers only. They expect `GetParticleGroupCount(a)` to be `na + nb`, the count of `b` to be 0 and `GetParticleGroup(b)` to be null. The same holds after the second group from one definition, where the test compares the counts of `again` and `slot`. A count says how long a run is, but not where it lies or whose particles are in it.

The scene of that join test is also the easy one. Its last check expects `single` to equal `na + nb`, so the single particle comes after both groups and the two runs already touch. Joining them needs no particle to move, and it would be enough to extend `last`.

A small example shows the gap. Suppose `a` holds indices 0 to 3, a loose particle is 4, and `b` holds 5 to 8. After the join the count must be 8. A faulty join that sets the run to 0 up to 8 without moving anything also reports 8, although it includes the loose particle and leaves out the last particle of `b`. A check on the count accepts this. A check that compares each particle's `group` with the run fails at index 4 and at index 8.

I therefore want one helper, `ExpectRunMatchesMembers`, that walks over all particles of the world and requires that a particle names the group exactly when its index lies in the run. Walking over the run alone would be shorter, but it would miss members left outside. The helper also compares the reported count with `last - first`, so the number scripts read is tied to the same run.

For pairs and triads I need a reference that does not depend on the order of the list or on the grid's layout. The header gives one: `rest` is where a particle sits in its group's own frame when the group was made. The distance between two `rest` points does not change when the particles move, so it should equal `restLength` of a pair at any later time. For a triad, the distances between `restA`, `restB` and `restC` should equal those between its particles, and the three offsets should sum to about zero because they are taken from the triangle's centre.

Before any step has run, the current `position` is just as good a reference, and after a join it is the safer one. A join may probably re-express `rest` in the frame of the receiving group, and I do not want to pin that down. So `ExpectTiesMatch` takes a pointer to the member to measure by, and each test chooses `position` or `rest` as its situation allows. `ExpectTiesMatch` uses a tolerance of 1e-4 metres where it compares lengths, which is far below the grid spacing and above the rounding error at these coordinates.

Removal deserves its own scene. I put a single particle at index 0, then two groups, so the first run starts at 1 and the second at `1 + na`. Deleting indices 0 and 1 takes one particle from in front of both runs and one from inside the first. After the next frame the first group must count `na - 1`, the second must still count `nb`, and the second run must start at `na - 1`. Deleting the rest of the first group one by one must then leave it with a count of 0 and move the second run to index 0.

The ties need three cases. A plain group should create no pairs and no triads, which also ensures that the later numbers belong to the tied group alone. Removing an untied particle in front should change no number of ties, but it must move their indices. A pair that names 10 and 11 before index 0 goes must name 9 and 10 afterwards. If it were left unchanged, it would measure different particles, and the pair with the highest index would point past the end, which the bounds check in the helper reports first.

The third case removes a tied particle. Its ties have lost one end, so they must go with it, while the others stay. I count the pairs and triads that name the particle before deleting it and expect exactly that many fewer afterwards. This avoids stating how many neighbours the grid links, which is a detail of the fill that these tests need not fix. I only require that at least one pair names the removed particle, because otherwise the case would prove nothing.

For the join I place a loose particle between a plain group and a tied one and give it the category 42. After the join there must be one particle without a group, and it must still carry that category. The ties of the second group are then measured by `position`, since their particles have to change index in order to close the gap.

`BoxGroup` always passes 0 as the particle flags, so it cannot make a spring or elastic group. A further parameter with a default of 0 leaves the existing calls as they are. I use a half extent of 25 pixels in the new scenes, because a group of several rows and columns has ties in both directions and a row's end at which shifted indices show up as a wrong distance.

Existing tests can use the helpers too. The two groups made from one definition and the touching join gain the membership check. The tank test with rigid, elastic and water groups gains it after its frames, together with a comparison of the elastic ties against `rest`. That scene is valuable because it runs many steps, whereas the new ones run at most two frames. No present check is loosened.

I considered adding a motion test for a spring group, similar to the elastic one, and decided against it. It would need a tolerance for how far springs stretch on impact, and nothing in the interface gives one. The structural checks depend only on what the header promises about runs, rest places and ties, so they should hold however the solver is tuned. The opening comment of the file lists what is tested, so it should mention group runs and ties as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the world's particles: single ones, groups built from a pending shape and definition,
- * removal, data written to buffers, script builtins, and the motion of liquid and solid groups. A
+ * Checks the world's particles: single ones, groups built from a pending shape and definition, the
+ * index runs of groups and the ties of spring and elastic ones as particles are removed and joined,
+ * data written to buffers, script builtins, and the motion of liquid and solid groups. A
  * group is made by beginning a definition, setting a shape and ending it, and both stay pending
  * for further use. Particles are addressed by index, and deletion only flags them until the next
  * step removes them, after which later indices move down. Positions are stored in metres, so the
@@ -28,13 +29,45 @@
     }
 
     // A group of particles filling a box of half extents in pixels at (x, y).
-    int32_t BoxGroup(float x, float y, float half)
+    int32_t BoxGroup(float x, float y, float half, uint32_t flags = 0)
     {
         // The shape and the definition are separate pending state, and ending the group combines
         // them into particles and returns the group's slot.
-        w->BeginParticleGroup(0, 0, x, y, 0, 0, 0, 0, 0xFFFFFF, 1, 1, 0);
+        w->BeginParticleGroup(flags, 0, x, y, 0, 0, 0, 0, 0xFFFFFF, 1, 1, 0);
         w->SetParticleGroupBox(half, half);
         return w->EndParticleGroup();
+    }
+
+    // The group's run of indices holds exactly the particles that name it as their group.
+    void ExpectRunMatchesMembers(int32_t slot) const
+    {
+        const PhysicsParticleGroup* g = w->GetParticleGroup(slot);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(w->GetParticleGroupCount(slot), g->last - g->first);
+        for (int32_t i = 0; i < w->particles.Count(); ++i)
+            EXPECT_EQ(w->particles.Particle(i).group == g, i >= g->first && i < g->last) << "particle " << i;
+    }
+
+    // Every pair and triad has the lengths that its particles have between them, measured by their
+    // rest places, which hold at any time, or by their positions, which hold until a step runs.
+    void ExpectTiesMatch(b2Vec2 PhysicsParticle::*place) const
+    {
+        const PhysicsParticleSystem& ps = w->particles;
+        const auto distance = [&ps, place](int32_t i, int32_t j) {
+            return b2Distance(ps.Particle(i).*place, ps.Particle(j).*place);
+        };
+        for (const PhysicsParticlePair& p : ps.Pairs()) {
+            ASSERT_LT(std::max(p.a, p.b), ps.Count());
+            EXPECT_NEAR(p.restLength, distance(p.a, p.b), 1e-4f);
+        }
+        for (const PhysicsParticleTriad& t : ps.Triads()) {
+            ASSERT_LT(std::max(t.a, std::max(t.b, t.c)), ps.Count());
+            EXPECT_NEAR(b2Distance(t.restA, t.restB), distance(t.a, t.b), 1e-4f);
+            EXPECT_NEAR(b2Distance(t.restB, t.restC), distance(t.b, t.c), 1e-4f);
+            EXPECT_NEAR(b2Distance(t.restC, t.restA), distance(t.c, t.a), 1e-4f);
+            // The offsets are taken from the triangle's centre, so they cancel out.
+            EXPECT_NEAR((t.restA + t.restB + t.restC).Length(), 0.0f, 1e-4f);
+        }
     }
 
     CPhysicsWorld* w = nullptr;
@@ -81,6 +114,8 @@
     const int32_t again = w->EndParticleGroup();
     EXPECT_EQ(again, slot + 1);
     EXPECT_EQ(w->GetParticleGroupCount(again), w->GetParticleGroupCount(slot));
+    ExpectRunMatchesMembers(slot);
+    ExpectRunMatchesMembers(again);
 }
 
 TEST_F(ParticleTest, GroupFillCountsItsGridAndRefusesAnOversizedOne)
@@ -161,6 +196,7 @@
     EXPECT_EQ(w->GetParticleGroupCount(a), na + nb);
     EXPECT_EQ(w->GetParticleGroupCount(b), 0);
     EXPECT_EQ(w->GetParticleGroup(b), nullptr);
+    ExpectRunMatchesMembers(a);
     w->JoinParticleGroups(a, a);   // the same group twice changes nothing
     EXPECT_EQ(w->GetParticleGroupCount(a), na + nb);
     w->DeleteParticleGroup(a);
@@ -169,6 +205,87 @@
     // The single particle was created after both groups, so its index equals their combined size.
     // It is the one that outlives the group delete.
     EXPECT_EQ(single, na + nb);
+}
+
+TEST_F(ParticleTest, JoiningGroupsThatLieApartMakesOneRun)
+{
+    const int32_t a = BoxGroup(200, 100, 25);
+    // This particle lies between the two runs, so joining them has to move indices.
+    const int32_t single = w->CreateParticle(0, 300, 100, 0, 0, 0, 1, 42);
+    const int32_t b = BoxGroup(400, 100, 25, kParticleSpringFlag | kParticleElasticFlag);
+    const int32_t na = w->GetParticleGroupCount(a), nb = w->GetParticleGroupCount(b);
+    ASSERT_EQ(single, na);
+    w->JoinParticleGroups(a, b);
+    EXPECT_EQ(w->GetParticleGroupCount(a), na + nb);
+    ExpectRunMatchesMembers(a);
+    EXPECT_FALSE(w->particles.Pairs().empty());
+    ExpectTiesMatch(&PhysicsParticle::position);
+    int32_t loose = 0;
+    for (int32_t i = 0; i < w->particles.Count(); ++i) {
+        if (w->particles.Particle(i).group) continue;
+        ++loose;
+        EXPECT_EQ(w->particles.Particle(i).category, 42);
+    }
+    EXPECT_EQ(loose, 1);
+}
+
+TEST_F(ParticleTest, RemovalMovesTheRunsOfLaterGroupsDown)
+{
+    w->CreateParticle(0, 50, 100, 0, 0, 0, 1, 0);
+    const int32_t a = BoxGroup(200, 100, 25);
+    const int32_t b = BoxGroup(400, 100, 25);
+    const int32_t na = w->GetParticleGroupCount(a), nb = w->GetParticleGroupCount(b);
+    ASSERT_GT(na, 1);
+    EXPECT_EQ(w->GetParticleGroup(a)->first, 1);
+    EXPECT_EQ(w->GetParticleGroup(b)->first, 1 + na);
+    // One particle goes from in front of both runs and one from inside the first.
+    w->DeleteParticle(0);
+    w->DeleteParticle(1);
+    Frame();
+    EXPECT_EQ(w->GetParticleGroupCount(a), na - 1);
+    EXPECT_EQ(w->GetParticleGroupCount(b), nb);
+    EXPECT_EQ(w->GetParticleGroup(b)->first, na - 1);
+    ExpectRunMatchesMembers(a);
+    ExpectRunMatchesMembers(b);
+    // Losing its last particles one by one leaves the first group empty.
+    for (int32_t i = 0; i < na - 1; ++i) w->DeleteParticle(i);
+    Frame();
+    EXPECT_EQ(w->GetParticleGroupCount(a), 0);
+    EXPECT_EQ(w->GetParticleGroup(b)->first, 0);
+    ExpectRunMatchesMembers(b);
+}
+
+TEST_F(ParticleTest, SpringAndElasticTiesFollowTheirParticles)
+{
+    const PhysicsParticleSystem& ps = w->particles;
+    w->CreateParticle(0, 50, 100, 0, 0, 0, 1, 0);
+    BoxGroup(200, 100, 25);
+    EXPECT_TRUE(ps.Pairs().empty());   // plain particles are tied to nothing
+    EXPECT_TRUE(ps.Triads().empty());
+    const int32_t tied = BoxGroup(400, 100, 25, kParticleSpringFlag | kParticleElasticFlag);
+    const size_t pairs = ps.Pairs().size(), triads = ps.Triads().size();
+    ASSERT_GT(pairs, 0u);
+    ASSERT_GT(triads, 0u);
+    ExpectTiesMatch(&PhysicsParticle::position);
+    // Removing an untied particle in front keeps every tie but moves its indices.
+    w->DeleteParticle(0);
+    Frame();
+    EXPECT_EQ(ps.Pairs().size(), pairs);
+    EXPECT_EQ(ps.Triads().size(), triads);
+    ExpectTiesMatch(&PhysicsParticle::rest);
+    // A tied particle takes its own ties with it and no others.
+    const int32_t gone = w->GetParticleGroup(tied)->first;
+    size_t lostPairs = 0, lostTriads = 0;
+    for (const PhysicsParticlePair& p : ps.Pairs())
+        if (p.a == gone || p.b == gone) ++lostPairs;
+    for (const PhysicsParticleTriad& t : ps.Triads())
+        if (t.a == gone || t.b == gone || t.c == gone) ++lostTriads;
+    ASSERT_GT(lostPairs, 0u);
+    w->DeleteParticle(gone);
+    Frame();
+    EXPECT_EQ(ps.Pairs().size(), pairs - lostPairs);
+    EXPECT_EQ(ps.Triads().size(), triads - lostTriads);
+    ExpectTiesMatch(&PhysicsParticle::rest);
 }
 
 TEST_F(ParticleTest, RegionDeletesFlagTheParticlesInside)
@@ -375,6 +492,10 @@
     EXPECT_GT(w->GetParticleGroupCentreY(rigid), 280.0f);
     EXPECT_GT(w->GetParticleGroupCentreY(elastic), 280.0f);
     EXPECT_GT(waterWidth, 0);
+    // The steps leave each group its own run, and the elastic ties their particles.
+    for (int32_t slot : {rigid, elastic, water}) ExpectRunMatchesMembers(slot);
+    EXPECT_FALSE(w->particles.Triads().empty());
+    ExpectTiesMatch(&PhysicsParticle::rest);
 }
 
 TEST_F(LiquidTest, FlagsChangeHowParticlesMeet)
